The report replies fuzz target mostly counts. It passes when rows have the right number of cells, even if the CSV written from them is wrong, and for bulk deals it throws that CSV away. Have the target confirm that the CSV of bulk deals and of fund activity reads back as exactly its titles and rows. It should also confirm that ranked reports and bulk deals give no rows when no security can be resolved, that switching price decimals leaves the number of depth and trailing order rows alone, and that a depth record which does not match carries no prices or cells.

The target's checks are mostly about shape. For each reply it bounds the number of rows by the number of records and compares the number of cells with a fixed width or with the report's columns. That catches a parser that runs away, but not one that returns the right number of wrong things. The parsers' headers promise more than this, and several of those promises can be checked on arbitrary input without knowing the correct answer in advance.

The clearest gap is the CSV. The bulk deals case builds the titles, calls `sr::ReportCsv` and discards the result, so that call can only fail by crashing. The activity case keeps the result but asks only `csv.has_value()`. A writer that forgot to double a quote, or left out the last row, would pass both cases. The client names in bulk deals come straight from the reply, so fuzzed input can easily put commas, quotes and line feeds into cells.

The format is documented precisely enough to test. There is a line of titles, then one line per row, and every cell is followed by a comma. A cell that holds a comma, a quote or a line end is quoted with its quotes doubled. Columns without rows give an empty text. The strongest property that follows is a round trip: reading the text back must give the same titles and the same rows, with nothing left over.

I considered writing the expected text in the target and comparing strings. That would be a second copy of the writer, likely to share its mistakes, and it would have to fix the line ending, which the header does not specify. A small reader avoids both problems. `takeCsvLine` accepts either a line feed or a carriage return with a line feed, and it lets the final line end without one. `checkCsv` then requires the remaining text to be empty.

The reader is guided by the cells it expects, and this matters for odd input. An unquoted cell runs up to its comma, and `takeCsvCell` rejects it if a quote or a line feed comes first, because such a cell has to be quoted. I do not reject a lone carriage return in an unquoted cell, since the header does not say whether that counts as a line end. Because the line end is looked for only after all the expected cells have been taken, a carriage return at the start of a cell is not mistaken for one.

Take a client name of `A,B "C"`. The documented text for that cell is `"A,B ""C""",`, and the reader turns it back into `A,B "C"`. If the writer emitted the name as it stands, the present bulk case would still pass, because nothing looks at the result. With the round trip, the reader stops at the first comma and returns `A`, which differs from the expected cell, so the check fails at that row.

The empty list deserves its own rule. With columns but no rows the text is empty, so there is no title line to read. `checkCsv` compares `csv->empty()` with `rows.empty()` and returns early when there are no rows. Reading a title line unconditionally would make every reply without rows a false finding. The activity case's existing requirement that a text exists moves into the helper, so bulk deals now gets it as well. That rests on the bulk report having columns, which its seven-cell rows make a safe assumption.

Both cases build their titles with the same loop over `sr::Columns`. Since the whole comparison belongs in one place, the helper takes the mode and the rows and builds the titles itself. The activity case still chooses between `kFiiActivity` and `kMfActivity` from the facts byte, so the input's meaning does not shift.

The second gap is the rule that a row comes only from a security the table has. For gainers and losers and for active scrips, the present code checks that each row's index is inside the table. That says nothing about a row that should have been left out but was given some valid index. The header says a null table resolves nothing and that rows of unknown securities are left out, so parsing the same reply with `nullptr` must give no rows. Bulk deals has the same rule for its look-up function, and there the present checks cover only the count and the width. A look-up that lists nothing tests it directly.

For bulk deals I could instead search each row for the display key that the look-up returned. That would depend on which cell holds the key and on how it is written, and the interface does not fix either. The look-up that finds nothing needs only the documented rule that an unlisted token adds no row.

The third addition concerns decimals. The depth report takes a number of decimals for its prices, and the target uses only the default of two. The trailing order history shows four decimals for a currency order. Neither setting should decide how many rows a reply has or whether it was refused. I parse the reply a second time with the other setting and compare the status and the number of rows. For depth I also compare `totalBuy` and `totalSell`, because they are quantities. I do not compare price texts, which are meant to differ, and for the order history I compare only status, row count and `headerFilled`.

The depth ladder has a similar hole. The present check says that a matched record must have token 1234, but it does not look at what an unmatched record carries. Suppose a record begins with token 999. The parser must leave `matched` false, yet if it also filled a bid price or a cell, the present checks would accept that, provided any last price is finite. The documentation says a record for another token matches nothing, so I require the last price, the five bid and five ask prices, and the cells to be empty whenever `matched` is false. I do not demand the converse, that token 1234 always matches, because the existing check avoids claiming it and I would only be guessing about short records.

The costs are modest. Some inputs are parsed twice and the CSV is read once more, which is linear in its length, so the fuzzer does somewhat fewer runs per second for those readers. I add no new reader, so saved inputs should keep reaching the parser they were saved for. That is worth confirming by replaying the corpus.

The comment at the top lists the properties the target holds the parsers to, so it has to name the new ones. The helpers also use optional values, string views and vectors directly, so the file should include those headers itself. Replaying the corpus is the first test. Beyond that, useful seeds are a bulk reply whose client name holds a quote and a line feed, a ranked reply with a listed token, and a depth record for a token other than 1234.

@@ -5,8 +5,10 @@
 // first byte picks the reader; the second carries the facts of the
 // security or order the reply is read for.
 // Properties: no more rows than the reply has records; every row has the
-// cells of its columns; a row is only built from a security the table has;
-// nothing is shown of a reply the server refused.
+// cells of its columns; a row is only built from a security the table has,
+// so there is none where nothing is listed; the decimals of the prices change
+// no number of rows; nothing is shown of a reply the server refused or of a
+// depth record that does not match; the CSV reads back as its titles and rows.
 #include "../FuzzTarget.h"
 
 #include "market/HistoryDepthReport.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace report_replies {
 
@@ -49,6 +54,64 @@
     return *built;
 }
 
+// Takes the next cell of a CSV text and the ',' after it; nullopt when the
+// text does not go on with a well-formed cell.
+std::optional<std::string> takeCsvCell(std::string_view& csv)
+{
+    std::string cell;
+    if (csv.substr(0, 1) != "\"") {
+        const size_t end = csv.find_first_of(",\"\n");
+        if (end == std::string_view::npos || csv[end] != ',')
+            return std::nullopt;
+        cell = csv.substr(0, end);
+        csv.remove_prefix(end + 1);
+        return cell;
+    }
+    for (size_t i = 1; i < csv.size(); ++i) {
+        if (csv[i] == '"' && csv.substr(i + 1, 1) == ",") {
+            csv.remove_prefix(i + 2);
+            return cell;
+        }
+        if (csv[i] == '"' && csv.substr(++i, 1) != "\"")
+            return std::nullopt;
+        cell += csv[i];
+    }
+    return std::nullopt;
+}
+
+// Takes one line of a CSV text; true when it holds just `cells`. The last
+// line may lack its line end.
+bool takeCsvLine(std::string_view& csv, const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells)
+        if (takeCsvCell(csv) != cell)
+            return false;
+    if (csv.substr(0, 2) == "\r\n")
+        csv.remove_prefix(1);
+    if (csv.substr(0, 1) != "\n")
+        return csv.empty();
+    csv.remove_prefix(1);
+    return true;
+}
+
+// The list of a special report as CSV reads back as its titles and rows.
+void checkCsv(int mode, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> titles;
+    for (const sr::Column& c : sr::Columns(mode))
+        titles.push_back(c.title);
+    const std::optional<std::string> csv = sr::ReportCsv(titles, rows);
+    FUZZ_CHECK(csv.has_value());
+    FUZZ_CHECK(csv->empty() == rows.empty());
+    if (rows.empty())
+        return;
+    std::string_view rest = *csv;
+    FUZZ_CHECK(takeCsvLine(rest, titles));
+    for (const auto& row : rows)
+        FUZZ_CHECK(takeCsvLine(rest, row));
+    FUZZ_CHECK(rest.empty());
+}
+
 } // namespace
 
 FUZZ_TARGET(report_replies)
@@ -64,11 +127,18 @@
         const int type = types[pick];
         const hd::ReportResult r = hd::ParseReport(type, reply, &table());
         const size_t columns = hd::ReportColumns(type).size();
+        const bool ranked = type == hd::kGainerLoser || type == hd::kActiveScrips;
         FUZZ_CHECK(r.rows.size() <= pieces(reply, type == hd::kMarketDepth ? '~' : '^'));
+        FUZZ_CHECK(!ranked || hd::ParseReport(type, reply, nullptr).rows.empty());
+        if (type == hd::kMarketDepth) {
+            const hd::ReportResult fine = hd::ParseReport(type, reply, &table(), 4);
+            FUZZ_CHECK(fine.status == r.status && fine.rows.size() == r.rows.size());
+            FUZZ_CHECK(fine.totalBuy == r.totalBuy && fine.totalSell == r.totalSell);
+        }
         FUZZ_CHECK(r.status == 0 || r.rows.empty());
         for (const hd::ReportRow& row : r.rows) {
             FUZZ_CHECK(row.cells.size() == columns);
-            if (type == hd::kGainerLoser || type == hd::kActiveScrips)
+            if (ranked)
                 FUZZ_CHECK(row.securityIndex >= 0 && row.securityIndex < table().count());
         }
         return;
@@ -86,6 +156,10 @@
         FUZZ_CHECK(r.status == 0 || r.rows.empty());
         for (const hd::ReportRow& row : r.rows)
             FUZZ_CHECK(row.cells.size() == hd::ReportColumns(hd::kTsloHistory).size());
+        order.currency = !order.currency;
+        const hd::ReportResult other = hd::ParseTsloHistory(reply, order);
+        FUZZ_CHECK(other.status == r.status && other.rows.size() == r.rows.size());
+        FUZZ_CHECK(other.headerFilled == r.headerFilled);
         break;
     }
     case 6: {
@@ -96,13 +170,12 @@
             return sr::SecurityName{std::string(table().row(index).displayKey().view()), std::string(exchange)};
         };
         const sr::BulkReport r = sr::ParseBulkReply(reply, facts & 1 ? "BN" : "NN", lookup);
+        const sr::TokenLookup unlisted = [](int, std::string_view) { return std::optional<sr::SecurityName>(); };
+        FUZZ_CHECK(sr::ParseBulkReply(reply, facts & 1 ? "BN" : "NN", unlisted).rows.empty());
         FUZZ_CHECK(r.rows.size() <= pieces(reply, '^'));
         for (const auto& row : r.rows)
             FUZZ_CHECK(row.size() == 7);
-        std::vector<std::string> titles;
-        for (const sr::Column& c : sr::Columns(sr::kBulkDeals))
-            titles.push_back(c.title);
-        sr::ReportCsv(titles, r.rows);
+        checkCsv(sr::kBulkDeals, r.rows);
         break;
     }
     case 7: {
@@ -114,11 +187,7 @@
             FUZZ_CHECK(row.size() == 6);
         for (const sr::ChartPoint& p : r.points)
             FUZZ_CHECK(p.label.size() <= 2);
-        std::vector<std::string> titles;
-        for (const sr::Column& c : sr::Columns(facts & 1 ? sr::kFiiActivity : sr::kMfActivity))
-            titles.push_back(c.title);
-        const std::optional<std::string> csv = sr::ReportCsv(titles, r.rows);
-        FUZZ_CHECK(csv.has_value());
+        checkCsv(facts & 1 ? sr::kFiiActivity : sr::kMfActivity, r.rows);
         break;
     }
     default: {
@@ -130,6 +199,12 @@
         const std::optional<int> token = DepthRecordToken(reply);
         const MarketDepthLadder ladder = ParseMarketDepthRecord(reply, depth);
         FUZZ_CHECK(!ladder.matched || token == 1234);
+        FUZZ_CHECK(ladder.matched || !ladder.lastPrice);
+        for (size_t i = 0; i < ladder.bidPrice.size(); ++i)
+            FUZZ_CHECK(ladder.matched || (!ladder.bidPrice[i] && !ladder.askPrice[i]));
+        for (const auto& row : ladder.cells)
+            for (const auto& cell : row)
+                FUZZ_CHECK(ladder.matched || !cell);
         if (ladder.lastPrice)
             FUZZ_CHECK(std::isfinite(*ladder.lastPrice));
         break;
